The tests of interactive edits compare positions, revisions and history, but never look at the layer's pixels. A cancel is only tried while the layer stands where it began. So an engine that lost image quality with each live step, or that left a resized picture behind on cancel, could still pass.

We want the tests to pin down the picture itself. Live steps should always start from the layer as it was at "begin_edit". Cancel and undo should give the old pixels back, redo should return the committed result, and a refused command should leave the live result alone.

The tests here treat an interactive edit mostly as bookkeeping. After the commit in the first test, one undo is checked through the bounds of layer 1, which are (0, 0, 8, 8) again, and through revision 2. Nothing there reads a pixel. An undo that restored the rectangle but kept resampled content would satisfy both checks, although the user would see a damaged picture.

The test of the two closing commands has a narrower gap. By the time it runs `close`, the layer is back in its place, and the snapshot already says that "dirty" is false. The checks that follow ask for revision 1, an empty undo stack and a clean document. A cancel that only put the revision number back, and never restored the document, would meet them, because the live document looks like the base at that moment.

The header of the pending edits makes a promise that deserves a test of its own. `apply_pending_transform` restores the target from the pristine copy and then transforms it, so that steps never accumulate resampling loss. This matters because a user who drags a handle sends many steps. If each step resampled the result of the previous one, shrinking a picture and enlarging it again would blur it for good.

A blank canvas cannot show any of this. `new_canvas_editor` gives a transparent layer, and a transparent layer looks the same after any number of resamplings. The tests therefore need content that varies from pixel to pixel. I want a small helper that writes a pattern straight into the layer: red grows with x, green grows with y, blue alternates between 0 and 255, and alpha stays at 255. Opaque alpha keeps the colours meaningful whatever the resampler does with transparency.

I write the pattern through the document and not through a drawing command. A command would stamp a revision and add an undo entry, which would shift the numbers these tests compare. Direct access leaves the editor at revision 1 with an empty history, so the existing expectations stand unchanged. The canvas is documented as rgba8, so four bytes per pixel is the right layout.

Reading needs a helper as well, and it has to return a copy. A span into the live buffer could dangle once a later command replaces the document, whereas a `std::vector` taken before the edit stays valid for the whole test. Taking the editor as const also selects the const `pixels()` accessor, so a check does not advance the layer's revisions or detach shared storage.

For the resampling promise I compare two editors instead of fixing expected bytes. Both start from the same pattern. One goes directly to bounds (2, 1, 4, 6), while the other first shrinks the layer to 1 by 1, then enlarges it to 7 by 3, and only then takes the same final step. The results must be byte for byte equal. Literal pixel values would tie the test to one resampling filter, and a change of filter would break it without any fault in the pending edit.

The values show why this comparison has teeth. At 1 by 1 the layer holds a single colour. If the next steps worked from that pixel, all 24 pixels of the final 4 by 6 layer would probably carry that one colour, while the direct editor would show the gradients. When every step starts from the pristine layer, the detour leaves no trace. Only the revisions tell the editors apart: one live step gives revision 2 and three give revision 4.

The same test can follow the result through history. After each editor commits with token 1, its undo stack holds one entry. An undo must return the painted bytes and a redo must return the committed bytes. I also check that the pristine layer in `pending` still has bounds (0, 0, 8, 8) after the detour, because later steps depend on that copy never changing.

Cancel needs a case with a real net change. I mark revision 1 as saved, begin, and resize the layer to (3, 2, 2, 2). The snapshot must then report the edit as changed and the document as dirty. After the cancel, the bounds must be (0, 0, 8, 8), the pixels must equal the painted ones, the revision must be 1, and the document must be clean again. A second cancel with the same token must answer that no edit is open, with the same text the token test expects from a commit before any edit begins.

Refusals deserve the same treatment, since `dispatch_command` promises to leave the editor as it was when it throws. The interesting moment is after a live step, when there is a result to lose. A command such as a move with x 5 and y 60001 has one good value and one bad value. A half-applied step would show as x 5, whereas the layer must stay at (2, 0, 4, 6) with the same pixels. I also use x -60001, because the coordinate limit holds for either sign.

Revision numbers give a further check on refusals. The live step takes revision 2, so `next_revision` must stay at 3 through all the refused commands, and the final commit must then stamp 3. If a refused step used up a number before it failed, this would reveal it even though the layer looked right.

In the existing tests I extend the checks and leave every present one in place. The first test paints layer 1 before the group is added, compares the pixels after the undo, and then redoes to see bounds (4, 3, 4, 6) and revision 5 again. I expect 5 because undo already returns to revision 2 itself, and redo should probably treat its stored state the same way. The closing test gains bounds and pixel checks for both commands, which costs little and covers the commit without net change.

I leave out two things on purpose. Pixels of a placed image would need a "place_image" command with real image data, and its parameters still have to be checked. I also do not assert what a cancel does to an existing redo stack, because the headers do not state it. Everything I do assert rests on a check already present or on the documented contract of a function the tests reach, so the new cases should hold for the engine as it stands.

@@ -1,5 +1,9 @@
 // Tests of interactive edits: live steps without history, commit as one entry, cancel, tokens.
 #include "editor/pending_edits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,34 @@
   return editor.current.document.find_layer(id)->bounds();
 }
 
+// A copy of the layer's bytes, which stays valid when a later command replaces the document. The
+// id must belong to a layer here too.
+std::vector<std::uint8_t> pixels_of(const Editor& editor, std::uint64_t id) {
+  const auto bytes = editor.current.document.find_layer(id)->pixels().const_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Fills an rgba8 layer with an opaque pattern that differs from pixel to pixel, so that a lossy
+// resampling shows. It writes to the document directly: no command, editor revision or undo entry
+// is involved.
+void paint_pattern(Editor& editor, std::uint64_t id) {
+  PixelBuffer& pixels = editor.current.document.find_layer(id)->pixels();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * 4;
+      row[at] = static_cast<std::uint8_t>(x * 30);
+      row[at + 1] = static_cast<std::uint8_t>(y * 30);
+      row[at + 2] = (x + y) % 2 == 0 ? 0 : 255;
+      row[at + 3] = 255;
+    }
+  }
+}
+
 TEST(PendingEdits, LiveStepsMakeNoHistoryAndCommitRecordsOneEntry) {
   auto editor = new_canvas_editor(8, 8);
+  paint_pattern(*editor, 1);
+  const std::vector<std::uint8_t> painted = pixels_of(*editor, 1);
   must(*editor, R"({"op":"add_group"})");
   // "add_group" leaves the new group active, and a group cannot be transformed, so layer 1 has to
   // be selected again before the edit begins.
@@ -66,6 +96,13 @@
   // stamping a new one.
   EXPECT_EQ(bounds_of(*editor, 1), (Rect{0, 0, 8, 8}));
   EXPECT_EQ(editor->current.revision, 2u);
+  EXPECT_EQ(pixels_of(*editor, 1), painted);
+  EXPECT_EQ(editor->redo.size(), 1u);
+  must(*editor, R"({"op":"redo"})");
+  // One redo brings both steps back, under the revision the commit stamped.
+  EXPECT_EQ(bounds_of(*editor, 1), (Rect{4, 3, 4, 6}));
+  EXPECT_EQ(editor->current.revision, 5u);
+  EXPECT_EQ(editor->undo.size(), 2u);
 }
 
 TEST(PendingEdits, CancelAndUnchangedCommitRestoreTheBase) {
@@ -73,6 +110,8 @@
   for (const char* close : {R"({"op":"cancel_edit","token":1})", R"({"op":"commit_edit","token":1})"}) {
     SCOPED_TRACE(close);
     auto editor = new_canvas_editor(8, 8);
+    paint_pattern(*editor, 1);
+    const std::vector<std::uint8_t> painted = pixels_of(*editor, 1);
     // Marks the base as saved, so that "dirty" can be false once the layer is back in its place.
     must(*editor, R"({"op":"set_saved","revision":1})");
     must(*editor, R"({"op":"begin_edit","kind":"transform"})");
@@ -84,6 +123,9 @@
     EXPECT_EQ(editor->current.revision, 3u);
     EXPECT_EQ(snapshot(*editor)["dirty"], false);
     must(*editor, close);
+    EXPECT_FALSE(editor->pending.has_value());
+    EXPECT_EQ(bounds_of(*editor, 1), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(pixels_of(*editor, 1), painted);
     EXPECT_EQ(editor->current.revision, 1u);
     EXPECT_TRUE(editor->undo.empty());
     EXPECT_EQ(snapshot(*editor)["dirty"], false);
@@ -97,6 +139,96 @@
   EXPECT_EQ(editor->current.revision, 1u);
   // The counter itself must not advance either, so the next real change still gets revision 2.
   EXPECT_EQ(editor->next_revision, 2u);
+}
+
+TEST(PendingEdits, LiveStepsStartFromTheLayerAsItWasAtBegin) {
+  auto direct = new_canvas_editor(8, 8);
+  auto detour = new_canvas_editor(8, 8);
+  for (Editor* editor : {direct.get(), detour.get()}) {
+    paint_pattern(*editor, 1);
+    must(*editor, R"({"op":"begin_edit","kind":"transform"})");
+  }
+  const std::vector<std::uint8_t> painted = pixels_of(*direct, 1);
+  // One pixel keeps nothing of the pattern, so steps built on each other could not recover it.
+  must(*detour, R"({"op":"transform_layer","width":1,"height":1})");
+  EXPECT_EQ(bounds_of(*detour, 1), (Rect{0, 0, 1, 1}));
+  must(*detour, R"({"op":"transform_layer","width":7,"height":3})");
+  ASSERT_TRUE(detour->pending);
+  ASSERT_TRUE(detour->pending->pristine);
+  EXPECT_EQ(detour->pending->pristine->bounds(), (Rect{0, 0, 8, 8}));
+
+  for (Editor* editor : {direct.get(), detour.get()}) {
+    must(*editor, R"({"op":"transform_layer","x":2,"y":1,"width":4,"height":6})");
+    EXPECT_EQ(bounds_of(*editor, 1), (Rect{2, 1, 4, 6}));
+  }
+  // The editors are compared with each other, so the test does not depend on the resampling filter.
+  const std::vector<std::uint8_t> result = pixels_of(*direct, 1);
+  EXPECT_EQ(pixels_of(*detour, 1), result);
+  EXPECT_EQ(direct->current.revision, 2u);
+  EXPECT_EQ(detour->current.revision, 4u);
+
+  for (Editor* editor : {direct.get(), detour.get()}) {
+    must(*editor, R"({"op":"commit_edit","token":1})");
+    EXPECT_EQ(editor->undo.size(), 1u);
+    EXPECT_EQ(pixels_of(*editor, 1), result);
+    must(*editor, R"({"op":"undo"})");
+    EXPECT_EQ(pixels_of(*editor, 1), painted);
+    must(*editor, R"({"op":"redo"})");
+    EXPECT_EQ(pixels_of(*editor, 1), result);
+  }
+}
+
+TEST(PendingEdits, CancelAfterAChangeRestoresTheLayer) {
+  auto editor = new_canvas_editor(8, 8);
+  paint_pattern(*editor, 1);
+  const std::vector<std::uint8_t> painted = pixels_of(*editor, 1);
+  must(*editor, R"({"op":"set_saved","revision":1})");
+  must(*editor, R"({"op":"begin_edit","kind":"transform"})");
+  must(*editor, R"({"op":"transform_layer","x":3,"y":2,"width":2,"height":2})");
+  EXPECT_EQ(bounds_of(*editor, 1), (Rect{3, 2, 2, 2}));
+  const json during = snapshot(*editor);
+  EXPECT_EQ(during["pendingEdit"]["changed"], true);
+  EXPECT_EQ(during["dirty"], true);
+  must(*editor, R"({"op":"cancel_edit","token":1})");
+  // Unlike a return by live steps, the cancel itself has to bring the picture back.
+  EXPECT_EQ(bounds_of(*editor, 1), (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(pixels_of(*editor, 1), painted);
+  EXPECT_EQ(editor->current.revision, 1u);
+  EXPECT_TRUE(editor->undo.empty());
+  EXPECT_EQ(snapshot(*editor)["dirty"], false);
+  EXPECT_EQ(run(*editor, R"({"op":"cancel_edit","token":1})"), "当前没有待确认编辑。");
+}
+
+TEST(PendingEdits, RefusedCommandsKeepTheLiveResult) {
+  auto editor = new_canvas_editor(8, 8);
+  paint_pattern(*editor, 1);
+  must(*editor, R"({"op":"begin_edit","kind":"transform"})");
+  must(*editor, R"({"op":"transform_layer","x":2,"width":4,"height":6})");
+  const std::vector<std::uint8_t> live = pixels_of(*editor, 1);
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  // Some rows pair a good value with a bad one: the good one must not be applied on its own.
+  const Case cases[] = {
+      {R"({"op":"move_layer","x":-60001})", "参数超出范围：x"},
+      {R"({"op":"move_layer","x":5,"y":60001})", "参数超出范围：y"},
+      {R"({"op":"transform_layer","x":5,"width":3,"height":0})", "参数超出范围：height"},
+      {R"({"op":"transform_layer","layerId":7,"width":3})", "待确认编辑只能调整当前目标图层。"},
+      {R"({"op":"commit_edit","token":2})", "待确认编辑已变化，请重新操作。"},
+      {R"({"op":"redo"})", kFinishFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run(*editor, c.command), c.error);
+    ASSERT_TRUE(editor->pending);
+    EXPECT_EQ(bounds_of(*editor, 1), (Rect{2, 0, 4, 6}));
+    EXPECT_EQ(pixels_of(*editor, 1), live);
+    EXPECT_EQ(editor->next_revision, 3u);
+  }
+  must(*editor, R"({"op":"commit_edit","token":1})");
+  EXPECT_EQ(editor->current.revision, 3u);
+  EXPECT_EQ(pixels_of(*editor, 1), live);
 }
 
 TEST(PendingEdits, TokensAndRefusalsWhileOpen) {
